The detail row tests have no case for pressing a table's Save button while a cell is still being edited. A user who types into an author, edition or loan cell and goes straight to Save, without pressing Return, expects that text to be stored. Please cover this for the three tables, so that losing unfinished typing shows up as a test failure.

The slot list of TestDetailRows goes from buttonWritesAllTablesAndReloads straight to deleteTakesFirstSelectedRow, and neither name speaks of a cell editor that is still open. As far as I can tell, the existing cases type through a helper that finishes each cell with Return, so the text is probably in the table widget before any button is pressed. The main window promises more than that: before the book is left, an open cell editor hands its text to its table, and only then is what the form holds passed on for storing. If that step broke, the user would lose the last thing typed, and these tests would probably still pass.

I want a case of its own, openCellEditorIsStored, rather than an option on the typing helper. A helper that sometimes leaves the editor open would blur what the other tests rely on, whereas here the open editor is the whole point. The data function reuses addTableRows, so the authors, editions and loans each get a row. I use only the Save button of the table being edited. New and Delete would bring in an added row or a selection, which would obscure the one question asked here.

The test must prove that it really is in the unfinished state. After typing "still typing" it checks that the editor holds this text while widget->item(1, 2) still shows the stored one. Without that second check, an editor that committed early would turn the case into an ordinary edit without anyone noticing. I do not pin down which mechanism commits the text, because the mouse click on Save may also move the focus and make the delegate commit. The user only cares that the text arrives, so either path is acceptable.

Take the authors table as an example. The editor is open on the second row of Alpha, which is expected[2] in the stored rows because Beta's row B0 stands between A0 and A1. Today no slot name points to this situation. With the new case, pressing Save with "still typing" in the editor must leave expected[2][2] equal to "still typing" and every other stored cell of that table as it was. Had the editor's text been dropped, the stored cell would keep its old text and the comparison of stored(selector) with expected would fail.

Comparing the whole table, and not just the one cell, also catches text that lands in the wrong row or in Beta's row. The test then checks that no failure box appeared and that the widget shows the same rows as are stored for Alpha, so the screen and the catalogue agree after the save. Only the test class changes: it needs the two slot declarations and their definitions, which build on helpers and headers already in use.

@@ -219,6 +219,8 @@
     void loadsRowsOfCurrentBook();
     void buttonWritesAllTablesAndReloads_data();
     void buttonWritesAllTablesAndReloads();
+    void openCellEditorIsStored_data();
+    void openCellEditorIsStored();
     void deleteTakesFirstSelectedRow_data();
     void deleteTakesFirstSelectedRow();
     void cellTextsStoredExactly_data();
@@ -379,6 +381,45 @@
     QCOMPARE(Fixture::book(c.alpha).value(QStringLiteral("tytul")), typedTitle);
     QCOMPARE(window.currentRecordId(), c.alpha);
     QCOMPARE(Fixture::value(QStringLiteral("SELECT count(*) FROM qmrmain")).toInt(), 2);
+}
+
+void TestDetailRows::openCellEditorIsStored_data()
+{
+    addTableRows();
+}
+
+// Save pressed while a cell is still being edited, without Return: the text typed so far
+// is stored in that cell, and the other rows keep what they held.
+void TestDetailRows::openCellEditorIsStored()
+{
+    QFETCH(int, selector);
+    QFETCH(QString, saveButton);
+    ScratchDir dir;
+    const Catalogue c = seedCatalogue();
+    Rows expected = stored(selector);
+    const QString typed = QStringLiteral("still typing");
+
+    BoxRecorder boxes;
+    Quillmere window;
+    window.show();
+    QTableWidget *widget = tableWidget(window, selector);
+    bringToFront(widget);
+    const QModelIndex index = widget->model()->index(1, 2);
+    widget->scrollTo(index);
+    widget->edit(index);
+    auto *editor = qobject_cast<QLineEdit *>(widget->indexWidget(index));
+    QVERIFY2(editor, "no line editor opened on the cell");
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    // The text is in the editor only; the table still holds the stored one.
+    QCOMPARE(editor->text(), typed);
+    QCOMPARE(widget->item(1, 2)->text(), expected[2][2]);
+
+    press(window, saveButton);
+    QCOMPARE(boxes.titles(), QStringList());
+    expected[2][2] = typed; // A1, the second row of Alpha (B0 stands between A0 and A1)
+    QCOMPARE(stored(selector), expected);
+    QCOMPARE(shown(widget), storedForBook(selector, c.alpha));
 }
 
 void TestDetailRows::deleteTakesFirstSelectedRow_data()
